In fit mode a text keeps the font of the video size it was first shown at. When the video window is resized while the text is up, the letters stay too large or too small until the next text. A block of several lines, centred when shown, also jumps below the middle once the video moves. A text that is up should be fitted and drawn again when the video's size calls for another font or window size, and such a block should stay centred. A text stored with 0 lines may then appear at that redraw. Small shifts should still be ignored.

The follow branch of `OnTimer` calls `FitRect` with `newFont` false, compares the result with `m_windowRect`, and moves the window when an edge is more than 3 pixels off. Nothing else happens there. The font is set only when `newFont` is true, and `Show` is what passes true. The font height is therefore decided once per text, from the video height at that moment, and later resizes of the video change only the place and the outer size of the window.

The comment in the follow branch gives the reason: the region was cut for the glyphs of the current font, and nothing is rendered again on a tick. That is consistent as far as it goes, because a new font without a new region would be worse than an old font. But it turns a missing step into a rule. If the tick also renders, the font no longer has to be kept.

Take a video client area of 1280 x 720. The inset of 15 on each side leaves 1250 x 690, and 690 / 16 gives a font height of 43, so a single line gets a window 45 high. If the user enlarges the video to 1920 x 1080, the area becomes 1890 x 1050. The present tick still computes 45 from the stored height of 43, while a text given afterwards gets 1050 / 16, which is 65, and a window 67 high. Two texts over the same video then differ visibly in size. Shrinking to 640 x 360 is worse, because the old height of 43 stands where 330 / 16 gives 20.

A smaller form of the same fault appears when the font height does not change. A text wider than the area gets the width `rw - m_margin`, so widening the video widens the window on the next tick. The glyph region was cut for the old width, and a centred or right-aligned text no longer sits where the new width puts it. So the tick has to render whenever the window's size changes, and a font change is only one cause of that.

The second fault is the place of a block. `Show` calls `CenterWindow` for a block when `m_vPos` and `m_hAlign` are both 1, and it deliberately leaves the uncentred rectangle in `m_windowRect`. That keeps the timer quiet while the video stays put. As soon as the video moves by 4 pixels, though, the tick hands the uncentred rectangle to `MoveTo` and the centring is lost. With the 1280 x 720 video, five lines are 5 * 43 + 2 = 217 high. `FitRect` starts them near the middle of the video, so the block drops by roughly half its height.

To detect a resize I need the video height the current font belongs to. I could remember the last video rectangle, but that needs another member, and the existing state already holds the answer: after a fit, `m_logFont.lfHeight` is exactly the area height divided by 16. The tick can compute that value for the present video and compare. If they differ, the font is out of date. This also limits the work, since a resize by a few pixels usually gives the same quotient and needs no new font.

The formula must then be the same in both places, or the tick would find a difference every 20 ms and render endlessly. I therefore put the usable area into `VideoArea` and the quotient into `FittedFontHeight`, and let `FitRect` use both. The comparison of rectangles becomes `SamePlace`, with its limit of 3 pixels named, and `SameSize` answers whether the window's extent changes. These are free functions in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The simplest alternative is to call `Show` again from the timer. I reject it: `Show` hides the window first, restarts the hide timer and gives the focus back to the video window. During a drag that would make the text flicker, keep it up past its display time and pull the focus about. Calling `FitRect`, `MoveTo` and `RenderText` directly on the tick avoids all three, and the hide timer runs on undisturbed.

The order on a tick matters. The window is moved and sized first and rendered afterwards, because `RenderText` works from the client area. In colour-key mode it resets `m_paintCount` and invalidates the window, so the next paint draws with the new font. In region mode it cuts a new region. For a pure move `resized` is false and the region stays valid, so following a dragged video costs no more rendering than today.

For a centred block I pass `SWP_NOMOVE` to `MoveTo`, so that call sets only the size, and `CenterWindow` then does the one move. Moving to the uncentred place first could show the block jumping down and back on each tick of a drag. `m_windowRect` still receives the uncentred rectangle, as in `Show`, so the next tick compares like with like. The condition uses `m_multiLine`, which `Show` sets only for more than one line. A block of exactly one line cannot be told from a plain text here, so it is followed as before.

A video window without usable height needs care. A client height of 0 gives -30 after the inset, and -30 / 16 is -1, which as a font height would mean a character height of one pixel. A height of 0 would ask for the default size. The tick therefore changes the font only for a positive result, which means a client height of at least 46. Below that the font is kept and the window follows as today. When the video comes back, the size differs from the stored one, so the text is drawn again.

One effect on callers follows from rendering `m_text` on the tick. `ShowTextLines` with 0 lines stores a text without drawing it, and the program does this with an empty text when playback stops. Today the next tick already measures that stored text and narrows the window to it, leaving a slice of the old letters in region mode. Now the narrowed window is rendered too, so the stored text replaces the old one, which for an empty text means a blank. I say so in the comment at that early return, since it claims the window stays as it is.

The held texts gain the most, because the program sets `SetHold(TRUE)` on some of its displays and those can stay up through many resizes. `GetStoredRect` and `GetFontDesc` will report the new values after such a tick, so code that reads them gets the window size and font height that are on the screen. I still have to check that `CenterWindow` places the window without activating it; it is probably so, and `Show` relies on the same call already.

A test should show a text in fit mode over a 1280 x 720 video, resize the video to 1920 x 1080, deliver one follow tick and expect a font height of 65 and a stored rectangle 67 high. A shift of 3 pixels must leave the stored rectangle alone, and one of 4 must update it with the font unchanged. For a three-line block with both alignments at 1, the window's centre should keep its distance from the video's centre after a move. A video shrunk to nothing and restored should end with the font height it had before.

@@ -2,8 +2,9 @@
  * Shows text over a video window in a window of its own, reduced to the letters either by a window
  * region or by a transparent colour key. Show stores the text, fits the window to the video, has
  * it rendered and starts two timers, one that hides the text and one that follows the video
- * window. In region mode the letters are the window's filled background seen through the region;
- * in key mode they are drawn on paint. Before Create, a text is only stored.
+ * window. The follow timer also fits the font again and redraws the text when the size of the video
+ * asks for it. In region mode the letters are the window's filled background seen through the
+ * region; in key mode they are drawn on paint. Before Create, a text is only stored.
  */
 #include "skin/SkOSD.h"
 
@@ -35,6 +36,35 @@
 
 // Only the window handle is tested, so the CWnd object itself must still exist.
 bool IsLiveWindow(const CWnd* w) { return w && ::IsWindow(w->m_hWnd); }
+
+constexpr int kVideoInset = 15;      // kept free between the video's edges and a fitted text
+constexpr int kFontDivisor = 16;     // a fitted font is this part of the usable height
+constexpr int kFollowTolerance = 3;  // pixels an edge may be off before the window follows
+
+// The part of the video window a fitted text may use, in screen coordinates. It is inverted when the
+// client area is smaller than the two insets, as for a minimised window.
+RECT VideoArea(const CWnd& video) {
+  RECT r;
+  video.GetClientRect(&r);
+  video.ClientToScreen(&r);
+  InflateRect(&r, -kVideoInset, -kVideoInset);
+  return r;
+}
+
+// A positive height is the full cell height including internal leading. A video area of 1280 x 720
+// shrinks to 1250 x 690, which gives a height of 43. Zero or less: there is no room to fit to.
+int FittedFontHeight(const RECT& area) { return (area.bottom - area.top) / kFontDivisor; }
+
+bool IsNear(int a, int b) { return std::abs(a - b) <= kFollowTolerance; }
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return IsNear(a.left, b.left) && IsNear(a.top, b.top) && IsNear(a.right, b.right) && IsNear(a.bottom, b.bottom);
+}
+
+// Exact, because a region is cut for one window size.
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 
 void CSkOSD::Show(const CString& text, int lines, bool block) {
   // With no lines to show, the text is stored and the window, the line count and the timers stay
-  // as they are.
+  // as they are here. A running follow timer measures the stored text from then on, and draws it
+  // when the window gets another size.
   if (block && lines < 1) {
     m_text = text;
     return;
@@ -119,7 +150,8 @@
     MoveTo(r, SWP_NOACTIVATE);
     // FitRect puts the top edge near the middle, so a block is centred afterwards. The stored
     // rectangle remains the uncentred one that the follow timer computes again, which keeps the
-    // timer from undoing this while the video window stays put.
+    // timer from moving the block while the video window stays put. When the video does move, the
+    // timer centres a block of several lines again.
     if (block && m_vPos == 1 && m_hAlign == 1) CenterWindow(m_videoWnd);
     RenderText(shown);
     ShowWindow(SW_SHOWNORMAL);
@@ -133,15 +165,11 @@
 }
 
 bool CSkOSD::FitRect(const CString& text, int lines, bool newFont, RECT* out) {
-  RECT r;
-  m_videoWnd->GetClientRect(&r);
-  m_videoWnd->ClientToScreen(&r);
-  InflateRect(&r, -15, -15);
+  RECT r = VideoArea(*m_videoWnd);
   const int rw = r.right - r.left, rh = r.bottom - r.top;
   if (newFont) {
-    // A positive height is the full cell height including internal leading. A video area of 1280 x
-    // 720 shrinks to 1250 x 690, which gives a height of 43.
-    m_logFont.lfHeight = rh / 16;
+    // The follow timer compares this height with the one for the present video to find a resize.
+    m_logFont.lfHeight = FittedFontHeight(r);
     RecreateFont();
   }
   int width = 0;
@@ -215,7 +243,7 @@
 }
 
 void CSkOSD::RenderText(const CString& text) {
-  // Allows OnPaint to draw once more for the new text.
+  // Allows OnPaint to draw once more for the new text, font or window size.
   m_paintCount = 0;
   if (m_colorKey) {
     // The key (or, without the layered function, the opaque box) needs the whole window:
@@ -348,17 +376,27 @@
     return;
   }
   if (id != kFollowTimer || !m_fit || !IsWindowVisible() || !IsLiveWindow(m_videoWnd)) return;
+  const CString shown = m_text.IsEmpty() ? CString(" ") : m_text;
+  // The font was made for the video height of the last fit; another height asks for another font.
+  // Without room to fit to, as in a minimised video window, the font is kept.
+  const int fontHeight = FittedFontHeight(VideoArea(*m_videoWnd));
+  const bool newFont = fontHeight > 0 && fontHeight != m_logFont.lfHeight;
   RECT r;
-  // The font is kept, because a region in use was cut for its glyphs and nothing is rendered again
-  // here.
-  FitRect(m_text.IsEmpty() ? CString(" ") : m_text, m_lineCount, false, &r);
+  FitRect(shown, m_lineCount, newFont, &r);
   // The comparison is with the last placement, not the last tick: a shift of 3 pixels is ignored,
   // and a slow drift adds up until it reaches 4.
-  if (std::abs(r.left - m_windowRect.left) > 3 || std::abs(r.top - m_windowRect.top) > 3 ||
-      std::abs(r.right - m_windowRect.right) > 3 || std::abs(r.bottom - m_windowRect.bottom) > 3) {
-    m_windowRect = r;
+  if (!newFont && SamePlace(r, m_windowRect)) return;
+  const bool resized = newFont || !SameSize(r, m_windowRect);
+  m_windowRect = r;
+  if (m_multiLine && m_vPos == 1 && m_hAlign == 1) {
+    // Only the size is set first, so the block does not jump to the uncentred place in between.
+    MoveTo(r, SWP_NOACTIVATE | SWP_NOMOVE);
+    CenterWindow(m_videoWnd);
+  } else {
     MoveTo(r, SWP_NOACTIVATE);
   }
+  // A region fits one font and one window size; after a mere move it is still right.
+  if (resized) RenderText(shown);
 }
 
 void CSkOSD::OnPaint() {
